The plaintext export copies the schema and rows, but the new file comes out with `user_version` and `application_id` at 0, whatever the keyed database has. A tool that opens the copy then cannot tell which schema version it holds, or may try to migrate it from scratch. The export should carry both numbers over, and should count as failed if either cannot be carried.

Today the whole copy step is the statement `SELECT sqlcipher_export('plaintext');`. That function recreates the schema and the rows in the attached database. It is documented as leaving the target's `user_version` alone, and as far as I know it treats `application_id` the same way. The target is a brand-new file, so both numbers stay at SQLite's default of 0. After `copy(db)` returns, its result goes straight into `result` and nothing sets either number. I still have to check whether the document database sets them itself, but an export that calls itself a copy should not lose them in either case.

I want a helper beside `copy` that handles one pragma: it reads the number from `main` and writes it to `plaintext`. `export_plaintext` calls it twice, once for `user_version` and once for `application_id`, and only while `copied` still holds success. The alternative is to put this inside `copy`, but that function deals with one statement and its single expected row, so two more reads and writes would blur it. Qualifying the schema on both sides matters, because it leaves no doubt which database is read and which is written. `PRAGMA` accepts no bound parameters, so the value has to go into the SQL text. That is safe here, since the pragma names are literals in this file and the value is an `int`.

Take a keyed database with `user_version` 7 and `application_id` 0. Under the present lines the copy reports 0 for both. Under the new ones the helper runs `PRAGMA plaintext.user_version = 7;` and then `PRAGMA plaintext.application_id = 0;`, so the copy reports 7 and 0. Both fields are signed 32-bit integers, so a `user_version` of -2 is read by `sqlite3_column_int` as -2, written as `= -2`, and arrives unchanged.

The calls have to come before the detach, while the `plaintext` schema name still exists. A failure in either one lands in `copied`, and from there in `result`, so it is treated exactly like a failed copy: the detach still runs, and the header's promise that the file is removed when the copy fails should hold for this case too. If the copy itself fails, neither pragma is attempted and the copy's own error is kept at that point. Reading one of these pragmas should always give a row, so I treat any other step result as an error and return the connection's last error. The statement is finalized only after that error has been captured.

A test should set `user_version` to a nonzero value and `application_id` to a negative one on the keyed connection, export, open the result without a key and expect both values back. It should also read the two pragmas on the source afterwards, to pin down that the export leaves them as they were. The signature stays the same, so callers that pass a connection and a path need no change.

@@ -84,6 +84,31 @@
   return result;
 }
 
+// sqlcipher_export copies the schema and the rows, but not the numbers that an application keeps
+// in the database header. `pragma` names one of them. The value goes into the SQL text because
+// PRAGMA takes no bound parameters.
+Result<void, DatabaseError> copy_header_number(sqlite3* db, const std::string& pragma) {
+  const std::string query = "PRAGMA main." + pragma + ";";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return err(last_database_error(db));
+  }
+  if (sqlite3_step(stmt) != SQLITE_ROW) {
+    Result<void, DatabaseError> failed = err(last_database_error(db));
+    sqlite3_finalize(stmt);
+    return failed;
+  }
+  // Both header numbers are signed 32-bit integers, so a negative one survives as well.
+  const int value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+
+  const std::string update = "PRAGMA plaintext." + pragma + " = " + std::to_string(value) + ";";
+  if (sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return err(last_database_error(db));
+  }
+  return {};
+}
+
 Result<void, DatabaseError> copy(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT sqlcipher_export('plaintext');", -1, &stmt, nullptr) !=
@@ -134,6 +159,10 @@
     return attached;
   }
   Result<void, DatabaseError> copied = copy(db);
+  // Without these the copy would claim schema version 0 and no application. A failure here counts
+  // as a failed copy.
+  if (copied) copied = copy_header_number(db, "user_version");
+  if (copied) copied = copy_header_number(db, "application_id");
   Result<void, DatabaseError> result = copied;
   // Runs after a failed copy too, so that the schema name does not stay attached to the caller's
   // connection. If DETACH fails as well, its error replaces that of the copy.
